In the fault modes, the server can only be bound to a numeric IPv4 address. Giving it "localhost" or "::1" makes the bind fail with -1, although these are ordinary ways to name the local machine, and a test setup then needs a different host setting just to get a peer that drops or hangs. The fault peer should accept host names and IPv6 addresses as well. A name with several local addresses should be reachable at each of them on one port, including when port 0 asks for a free one. Numeric IPv4 hosts must keep working.

The limit sits in `FaultPeer::bind`. It opens an `AF_INET` socket before it looks at the host, fills a `sockaddr_in`, and passes the host string to `inet_pton` with `AF_INET`. That function parses dotted IPv4 text and nothing else, so any other spelling makes `bind` return -1. The comment above the function admits as much about "localhost".

This matters because the bind host is an option of the server program, passed on together with the port whatever the mode. In the normal mode the HTTP library does the binding, and it probably resolves names itself. The same option value can therefore work for the real server and fail for the fault peer, although the peer is meant to stand in for that server.

The first question is how to turn the host into addresses. I could try `inet_pton` with `AF_INET6` after the IPv4 attempt, but that solves only "::1" and leaves names out. `getaddrinfo` handles names and both numeric families in one call, so I use it with `AF_UNSPEC` and `SOCK_STREAM`, and `inet_pton` is no longer needed. I ask for no service name, so the resolved addresses carry port 0 and the real port goes in later.

The second question is what to do when a name has more than one address. "localhost" commonly stands for both ::1 and 127.0.0.1. Taking just the first that binds would be shorter, but then a client that goes straight to 127.0.0.1 gets a refused connection from a peer that sits on ::1. A refusal is a different failure from the drop or hang that the peer is there to produce, so I listen on every address of the name. The single `listener_` becomes a vector `listeners_`.

All the listeners have to share one port, since `bind` returns one number. `listenOn` takes the port by reference, and after a successful listen it reads the socket's address back and stores the real number there. With port 0 the first address that works gets a number from the system, and the following ones ask for that same number. With a fixed port the read-back gives the same value again.

Take host "localhost" and port 0, on a machine where the name gives ::1 and then 127.0.0.1. Today `inet_pton` does not return 1 for that text, so the result is -1. With the new code, ::1 is bound first and the system picks, say, 40001; 127.0.0.1 is then bound at 40001 too, and `bind` returns 40001. For host "127.0.0.1" and port 8080, both versions open one IPv4 socket and return 8080 if that port is free. The cast of the port to 16 bits stays as it is.

Failures need some care once there are several addresses. A name can include an address that the machine does not have, for instance ::1 where IPv6 is switched off. That shows up as `EADDRNOTAVAIL` or `EAFNOSUPPORT`, and I pass over such an address. If nothing is left at the end, `listeners_` is empty and the result is -1, which also covers a host that does not resolve. When ::1 is passed over with port 0, the chosen port is still 0, so 127.0.0.1 gets a number from the system in the usual way.

Any other error fails the whole call. The important one is `EADDRINUSE`: if another program holds the port on 127.0.0.1 while ::1 is free, reporting success would send some clients to that other program. The cost is that a bind with port 0 can fail in the unlikely case that the number chosen for the first address is taken at the second. I prefer an honest -1 there to a port that works at only some of the addresses.

A failed call should also not leave a half-open peer behind. At present the one socket simply waits for the destructor, which is harmless because it never gets as far as listening. With several addresses, the first may already be listening when the second fails, so clients could connect to a socket that nobody accepts from. For that reason `bind` calls `closeListeners` before it returns -1, and the destructor uses the same function. `listenOn` closes its own socket if bind or listen fails, and it saves `errno` first because `close` may overwrite it.

Repeated addresses are a less obvious trap. A hosts file can make the resolver return 127.0.0.1 twice, and the second listener would then fail with `EADDRINUSE` against our own first one. `addressesOf` therefore keeps distinct addresses only. Each is copied into a zeroed `sockaddr_storage`, so comparing the whole structure with `memcmp` is reliable. The resolver's list is freed in that same function, and the rest of the class never handles it.

The port lives in a differently named field for IPv4 and IPv6, and it is needed both when binding and when reading the address back. `portOf` chooses the field by `ss_family`, which keeps that distinction in one place. Passing the size of `sockaddr_storage` as the address length is fine on Linux, which accepts a length larger than the family needs, and the class already depends on Linux calls such as `accept4`.

The accept loop has to wait on all the listeners together. I move the poll and the accept into `acceptNext`, which builds one `pollfd` per listener, waits up to 100 ms and accepts from the first that is ready. On a timeout or a failed accept the loop still gets a negative descriptor and goes round again, so it checks `stopping_` as often as it does now. If several listeners are ready at once, the earlier address is served first and the others wait for a later round. That is enough for a peer that handles one connection at a time anyway. Draining a connection and then dropping or holding it does not depend on which listener it came from.

One difference is worth knowing about. A mistyped host used to fail at once in `inet_pton`, whereas now it goes to the system's resolver, which may take a while before it gives up. The result is still -1 if the name resolves to nothing, or only to addresses that belong to other machines. `getaddrinfo` also accepts a few shortened IPv4 spellings that `inet_pton` refuses, which does no harm here.

Tests should bind a fault-mode front to "localhost" with port 0, check for a positive port, and connect to 127.0.0.1 at that port, provided the machine maps the name there. In `Drop` mode the client should send a request and see the connection close without an answer. A case for "::1" belongs there too, skipped where IPv6 is missing. A further case should occupy a port on 127.0.0.1 with a listening socket and expect -1 for that host and port, and the existing "127.0.0.1" usage should pass as it is.

@@ -10,11 +10,15 @@
 
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace kl::server {
@@ -39,42 +43,61 @@
     res.set_content(reply.body, reply.contentType.c_str());
 }
 
-// Fault modes take connections on the same socket the real server would.
+// Where an IPv4 or IPv6 address keeps its port, in network byte order.
+in_port_t& portOf(sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(addr).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(addr).sin_port;
+}
+
+// The distinct addresses `host` stands for, with port 0 in them: one for a numeric address,
+// possibly several for a name such as "localhost", none when it can't be resolved.
+std::vector<sockaddr_storage> addressesOf(const std::string& host) {
+    std::vector<sockaddr_storage> out;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return out;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        sockaddr_storage addr{};
+        std::memcpy(&addr, a->ai_addr, a->ai_addrlen);
+        // A hosts file can yield an address twice; a second listener there would find it taken.
+        const bool known = std::any_of(out.begin(), out.end(), [&addr](const sockaddr_storage& other) {
+            return std::memcmp(&other, &addr, sizeof addr) == 0;
+        });
+        if (!known) out.push_back(addr);
+    }
+    ::freeaddrinfo(list);
+    return out;
+}
+
+// Fault modes take connections at the host and port the real server would.
 class FaultPeer {
 public:
     explicit FaultPeer(const FaultMode mode) : mode_(mode) {}
     ~FaultPeer() {
         for (const int fd : held_) ::close(fd);
-        if (listener_ >= 0) ::close(listener_);
-    }
-
-    // Takes a numeric IPv4 address; a host name such as "localhost" fails in inet_pton and gives
-    // -1. On a failure the socket stays in listener_ for the destructor to close.
+        closeListeners();
+    }
+
+    // Listens on every address of `host`, a name or a numeric address, all at the one port it
+    // returns. An address this machine doesn't have is passed over. Any other failure, such as
+    // the port being taken at one of them, closes what was opened and gives -1.
     int bind(const std::string& host, const int port) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener_ < 0) return -1;
-        const int on = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
-        if (::listen(listener_, 16) != 0) return -1;
-        // Reads the address back from the socket, since with port 0 the system has chosen the
-        // number.
-        socklen_t len = sizeof addr;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        return ntohs(addr.sin_port);
+        // With port 0 the system chooses the number at the first address; the others follow it.
+        auto chosen = static_cast<std::uint16_t>(port);
+        for (const sockaddr_storage& addr : addressesOf(host)) {
+            const int error = listenOn(addr, chosen);
+            if (error == 0 || error == EADDRNOTAVAIL || error == EAFNOSUPPORT) continue;
+            closeListeners();
+            return -1;
+        }
+        return listeners_.empty() ? -1 : chosen;
     }
 
     void run() {
         while (!stopping_) {
-            // The wait ends after 100 ms even with no connection, so that the loop looks at
-            // stopping_ again; stop() itself doesn't wake it.
-            pollfd p{listener_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = acceptNext();
             if (fd < 0) continue;
             // This runs on the accepting thread, so the next connection waits until this one is
             // drained.
@@ -96,6 +119,44 @@
     void stop() { stopping_ = true; }
 
 private:
+    // Adds a listener at `addr` and `port`; gives 0, or the errno of what failed.
+    int listenOn(sockaddr_storage addr, std::uint16_t& port) {
+        const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return errno;
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        portOf(addr) = htons(port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        // Reads the address back from the socket, since with port 0 the system has chosen the
+        // number.
+        socklen_t len = sizeof addr;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        port = ntohs(portOf(addr));
+        listeners_.push_back(fd);
+        return 0;
+    }
+
+    void closeListeners() {
+        for (const int fd : listeners_) ::close(fd);
+        listeners_.clear();
+    }
+
+    // A connection from the first listener that has one, or -1. The wait ends after 100 ms even
+    // with no connection, so that run() looks at stopping_ again; stop() itself doesn't wake it.
+    int acceptNext() {
+        std::vector<pollfd> waiting;
+        for (const int fd : listeners_) waiting.push_back({fd, POLLIN, 0});
+        if (::poll(waiting.data(), waiting.size(), 100) <= 0) return -1;
+        for (const pollfd& p : waiting) {
+            if (p.revents != 0) return ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        return -1;
+    }
+
     // Reads what the client sends within a moment, so it has really asked.
     static void drain(const int fd) {
         char buf[4096];
@@ -111,7 +172,7 @@
 
     static constexpr std::size_t kMaxHeld = 256;
     FaultMode mode_;
-    int listener_ = -1;
+    std::vector<int> listeners_;  // one for each address of the host
     std::vector<int> held_;
     // Atomic because stop() may be called from another thread while run() reads it.
     std::atomic<bool> stopping_{false};
